The mail settings tests repeat their expected results so often that the inputs are hard to see. The out-of-range port message is written out three times, and so is the long sentence about a server that cannot be reached. The refused number texts and the sender names carry their outcome on each entry. A wording change therefore means several identical corrections, and a reader has to compare long strings to see that they match. State each of these repeated expectations once, next to the inputs it applies to. The same inputs must still be checked against the same results.

The tables in these tests pair an input with an expected result, which works well while the results differ from row to row. In four of them a large share of the rows has the same result. The repeated result then takes up more room than the input, and the input is the part a reader needs to compare. The calls into core::mail are fine as they are, so this is purely a matter of how the expectations are written.

The number table shows the problem in its simplest form. It holds six texts that parse and ten that do not, and each of the ten carries its own std::nullopt. The element type has to be a pair with std::optional<std::int64_t> only to hold both groups. If I split them, the parsed texts need just a std::int64_t beside them, and the refused texts become a plain list in a range-based for loop.

The comparison for the parsed texts then has an optional on the left and a std::int64_t on the right. The standard library defines that operator, and it is false when the optional is empty, so a text that stops parsing still fails the test. Take "007": today the result is compared with an optional holding 7, and afterwards it is compared with 7 itself. For "2 5" the expected value is std::nullopt both before and after. I keep EXPECT_EQ against std::nullopt instead of a bare has_value() test, because the comparison still says directly what the function should return.

In the table of facts, the message about a port outside 1 to 65535 is spelled out for the ports 0, 65536 and -587. A local constant, kBadPort, can hold it once. The name follows kMax, which the number test already uses for a fixed expected value. With the short name, each of the three rows fits on one line, so the differences between them stand out: the port value, and whether a From address is present.

I considered going further and deriving the two rows for 65536 and -587 from a common set of facts, with only the port replaced. I decide against it. The row for port 0 deliberately has no From address, and the written-out facts make that visible at a glance. A helper that fills in most of the fields would hide exactly what decides which problem comes first. The message is true duplication, whereas the facts are the test input.

The wording test has the most text to compare. The sentence for an unreachable server appears for F::timeout, for F::connection_refused, and again in the check that a "%" is treated as plain text. The three copies are broken across source lines at different points, so it takes effort to confirm that they agree. The part after the port is identical in all of them, and I can keep that part in one local std::string named unreachable.

The table's second element then has to become std::string, because the two rows are built by joining the host and port to that shared ending. The other rows are still literals and convert without any change. For a timeout, the expected text still begins with "smtp.example.com port 587", followed by the shared ending. For the "%" check it begins with "%s%d port %n", followed by the same ending. I leave the beginnings as literals because they show where each argument lands in the sentence, which is what those checks are about.

I do not build the expected sentence from the result of m::describe for another kind. Checking that a timeout gives the same text as a refused connection would remove the duplication too, but it would pass even if both texts were wrong in the same way. The shared ending must remain an independent literal in the test. For the same reason I leave the sentences for the other kinds written in full, since each of them is expected only once.

The sender names have the same shape as the numbers, with three outcomes instead of two: five names pass, twelve contain a control character and four contain an address character. Grouping them by outcome lets P::none, P::control and P::address_character appear once each. A small lambda, expect_each, takes the outcome and a list of names, so the loop and the EXPECT_EQ are also written once. The comment above the table currently describes all three groups in one block, and its sentences can move to the group they explain.

The list type needs some care. A range-based for over a braced list needs all its elements to have one type, and the name with a zero byte cannot be a bare literal, because conversion from const char* stops at the first zero. Declaring the parameter as std::initializer_list<std::string_view> solves this, since the literals convert and that one name is built as std::string_view("A\0B", 3). It still has three bytes, so the expected result is still P::control. With a bare literal the name would be just "A", which passes, and the check would fail for a misleading reason. The views refer to string literals, so their lifetime is not a concern, and sender_name_problem accepts a std::string_view already.

The name "<\n>" deserves attention when the groups are formed. It contains both angle brackets and a line break, and the expected answer is P::control, so it belongs with the control characters even though it looks like an address case. I keep the remark that the line break is named first beside it. The lambda also streams the name into the failure message, so a failing entry can still be identified even though several names share one assertion.

The only other thing to adjust is the include block. The test now names std::initializer_list and std::string_view itself, so it should include both headers directly and not rely on the mail header to bring them in. The coverage to preserve is exact: sixteen number texts, three rejected ports, two unreachable kinds plus the "%" check, and twenty-one sender names, all with the results they have now. No new cases are needed, because the purpose is to make the existing ones easier to read and to correct.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace m = core::mail;
 
@@ -31,14 +33,15 @@
     // Only the form is judged here: one optional sign, then decimal digits to the end. Zero and -5
     // therefore parse, and it is m::problem that rejects them as ports. Leading zeros do not mean
     // octal: "007" is 7.
-    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+    const std::pair<const char*, std::int64_t> numbers[] = {
         {"2525", 2525}, {"+25", 25}, {"-5", -5}, {"0", 0}, {"007", 7},
         {"99999999999999999999", kMax},  // beyond 64 bits: still far outside any port range
-        {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"25a", std::nullopt},
-        {"2 5", std::nullopt}, {"2_525", std::nullopt}, {"25.0", std::nullopt}, {"0x19", std::nullopt},
-        {"--5", std::nullopt}, {" 25", std::nullopt},  // the caller strips; inner blanks stay refused
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(m::whole_number(text), want) << text;
+    for (const auto& [text, want] : numbers) EXPECT_EQ(m::whole_number(text), want) << text;
+    // These are no numbers at all. Stripping is left to the caller, so a leading blank is refused
+    // just like an inner one.
+    for (const char* text : {"", "+", "-", "25a", "2 5", "2_525", "25.0", "0x19", "--5", " 25"})
+        EXPECT_EQ(m::whole_number(text), std::nullopt) << text;
 }
 
 TEST(MailProblem, FirstFailingTestWins) {
@@ -54,14 +57,13 @@
     // port, From address, password. The row with port 0 also lacks a From address, yet the port is
     // what gets named. Ports 0 and 65536 lie just outside the range, while 1 and 65535 get past
     // the port test.
+    constexpr const char* kBadPort = "the mail server's port is not a number from 1 to 65535";
     const Case cases[] = {
         {{}, "no mail server is set"},
         {{.host_set = true}, "the encryption setting is not one of: starttls, tls, none"},
-        {{.host_set = true, .security_usable = true, .port = 0}, "the mail server's port is not a number from 1 to 65535"},
-        {{.host_set = true, .security_usable = true, .port = 65536, .from_address_set = true},
-         "the mail server's port is not a number from 1 to 65535"},
-        {{.host_set = true, .security_usable = true, .port = -587, .from_address_set = true},
-         "the mail server's port is not a number from 1 to 65535"},
+        {{.host_set = true, .security_usable = true, .port = 0}, kBadPort},
+        {{.host_set = true, .security_usable = true, .port = 65536, .from_address_set = true}, kBadPort},
+        {{.host_set = true, .security_usable = true, .port = -587, .from_address_set = true}, kBadPort},
         // Both the From address and the password are missing: only the first counts.
         {{.host_set = true, .security_usable = true, .port = 25, .username_set = true}, "no From address is set"},
         {{.host_set = true, .security_usable = true, .port = 1, .from_address_set = true, .username_set = true},
@@ -77,7 +79,11 @@
     // The host, the port and the detail are the same for every kind, which shows what each
     // sentence uses. Refusals by the server name only the detail, whereas the unreachable and
     // disconnected cases leave it out and name the host and port.
-    const std::pair<F, const char*> cases[] = {
+    // What follows the host and port when the server cannot be reached.
+    const std::string unreachable =
+        " could not be reached: the connection was refused or not answered in time. Check the name, the port and any "
+        "firewall.";
+    const std::pair<F, std::string> cases[] = {
         {F::authentication, "The mail server refused the username or password."},
         {F::recipients_refused, "The mail server refused to deliver to DETAIL."},
         {F::sender_refused, "The mail server refused the From address DETAIL (it may not allow sending as that address)."},
@@ -86,10 +92,8 @@
                  "port 465 usually means TLS, port 587 STARTTLS."},
         {F::name_not_found, "The name smtp.example.com could not be found. Check the mail server's name."},
         // a closed port and a silent one read alike
-        {F::timeout, "smtp.example.com port 587 could not be reached: the connection was refused or not answered in "
-                     "time. Check the name, the port and any firewall."},
-        {F::connection_refused, "smtp.example.com port 587 could not be reached: the connection was refused or not "
-                                "answered in time. Check the name, the port and any firewall."},
+        {F::timeout, "smtp.example.com port 587" + unreachable},
+        {F::connection_refused, "smtp.example.com port 587" + unreachable},
         {F::disconnected, "smtp.example.com port 587 closed the connection. Check the port and the encryption setting."},
         {F::other_smtp_or_os, "Sending through smtp.example.com port 587 failed: DETAIL"},
         {F::other, "Sending failed: DETAIL"},
@@ -97,28 +101,27 @@
     for (const auto& [kind, want] : cases)
         EXPECT_EQ(m::describe(kind, "smtp.example.com", "587", "DETAIL"), want) << want;
     // A "%" in the pieces is plain text, not a format.
-    EXPECT_EQ(m::describe(F::connection_refused, "%s%d", "%n", ""),
-              "%s%d port %n could not be reached: the connection was refused or not answered in time. Check the name, "
-              "the port and any firewall.");
+    EXPECT_EQ(m::describe(F::connection_refused, "%s%d", "%n", ""), "%s%d port %n" + unreachable);
 }
 
 TEST(MailText, SenderNames) {
     using P = m::NameProblem;
+    const auto expect_each = [](P want, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) EXPECT_EQ(m::sender_name_problem(name), want) << name;
+    };
+    // Apostrophes, ampersands, accented letters and an empty name pass.
+    expect_each(P::none, {"Acme Net", "Zoë’s Café", "", "~", "O'Brien & Sons"});
     // Control characters cover the ASCII ones, DEL, the range from U+0080 as tried with U+0085 and
-    // U+009B, and the separators U+2028 and U+2029. Angle brackets, commas and double quotes are
-    // refused separately because they have a meaning in an address header. Apostrophes,
-    // ampersands, accented letters and an empty name pass. The name with a zero byte is built with
-    // an explicit length of 3; without it the string would end after "A" and pass.
-    const std::pair<std::string, P> names[] = {
-        {"Acme Net", P::none}, {"Zoë’s Café", P::none}, {"", P::none}, {"~", P::none}, {"O'Brien & Sons", P::none},
-        {"Acme\r\nBcc: v@x", P::control}, {"A\tB", P::control}, {"A\x7f", P::control}, {std::string("A\0B", 3), P::control},
-        {"\x1b[31m", P::control}, {"A\x1f", P::control}, {"Line\u2028break", P::control}, {"Para\u2029", P::control},
-        {"Next\u0085line", P::control}, {"C1\u009b", P::control}, {"FS\x1c", P::control},
-        {"Sécurité <ceo@bank.example>", P::address_character}, {"Beta Net, É", P::address_character},
-        {"Say \"hi\"", P::address_character}, {"a>b", P::address_character},
-        {"<\n>", P::control},  // the line break is named first
-    };
-    for (const auto& [name, problem] : names) EXPECT_EQ(m::sender_name_problem(name), problem) << name;
+    // U+009B, and the separators U+2028 and U+2029. The name with a zero byte is built with an
+    // explicit length of 3; without it the name would end after "A" and pass.
+    expect_each(P::control, {
+        "Acme\r\nBcc: v@x", "A\tB", "A\x7f", std::string_view("A\0B", 3), "\x1b[31m", "A\x1f", "FS\x1c",
+        "Line\u2028break", "Para\u2029", "Next\u0085line", "C1\u009b",
+        "<\n>",  // the line break is named first
+    });
+    // Angle brackets, commas and double quotes are refused separately because they have a meaning
+    // in an address header.
+    expect_each(P::address_character, {"Sécurité <ceo@bank.example>", "Beta Net, É", "Say \"hi\"", "a>b"});
     // Each break character becomes one space, so "\r\n" leaves two and the final "\n" leaves one
     // at the end; nothing is merged or trimmed. The text after the break stays, but can no longer
     // start a header line of its own.
